The settings table of the 2D barcode editor gives no hint which settings of the current type have been altered. Someone who has tried several values can only return to a default by remembering it, or by cancelling and losing every other edit.

Please show the name of each writable setting in bold while its value differs from what a new barcode of that type has, with that default value as a tool tip. Double-clicking a setting's name should put the default back at once, in the table and in the preview. Cancel should still undo it.

The table on the second page has two columns, the property name in column 0 and its value in column 1. When a value cell changes, the cellChanged handler calls valueEdited, which either reports a refused value and reloads the table, or repaints the preview. Nothing in that path compares the new value with anything, so an altered setting looks exactly like an untouched one.

The need follows from how the dialog treats its edits. Type, sample text and table values reach the object immediately, and the snapshot is copied back only when the whole dialog ends without OK. That makes Cancel an all-or-nothing tool. Somebody who has set three values and regrets one of them has no way back for that single value except to know what it was.

The first question is where the defaults come from. A table of names and values in this file would have to be kept in step with every barcode type, and it would go stale unnoticed. The view class already offers a better source: its SetBarType replaces the engine and the settings unless the type stays the same. A new TvdxBarcode2DView switched to the current type therefore carries the settings that such an object starts with, and I can simply read them from there.

The snapshot is the other candidate, but it answers a different question. It holds the values from when the dialog opened, not the defaults of the type, and after a change of type its settings belong to another type altogether. A barcode that was saved with an unusual value would also look untouched. I leave the snapshot to its present job of restoring the object on Cancel.

I want the mark on the name, not on the value. For enum and Bool settings, column 1 is covered by a pick list, so a bold font on the item underneath would hardly be seen. There is a second reason: changing an item's font also raises cellChanged. In column 1 that would call valueEdited again from within itself, whereas the handler already ignores column 0. The comment there should say that marking a name relies on this.

The comparison reads both sides from objects through bc2dValueText, and does not use the text in the cell. Suppose a new object of the type has 7 in some integer setting and the user types "007". The object then holds 7, both texts are "7", and the name stays plain although the cell still shows the typed form. Comparing the cell text would have marked a value that is in fact the default.

As a fuller example, suppose a new object has 4 for QuietZone and the user enters 7. Today the 7 goes into the object, the preview repaints, and the row labelled QuietZone looks the same as before. With the change, "7" differs from "4", so the name turns bold and its tool tip reads "QuietZone = 4". A double click on the name writes 4 to the object, reloads the table so that the cell shows 4 in a plain row, and repaints the preview.

The tool tip consists of the property name, an equals sign and the value, and this is deliberate. The texts of this dialog come from resources, and I cannot add a resource string from this file, so an English sentence would stand out in a translated program. The name and the value are already shown untranslated in the table. The tip appears on altered settings and is cleared again when the value returns to the default.

For the reset, I copy the value with QMetaProperty's read and write and do not pass it through text. Formatting a double and parsing it again can drop its last digits, and an enum value without a key would become an empty text that does not parse. A direct copy has neither problem. It also gives the correct answer for a read-only property, because write returns false there and the handler then stops without touching the table.

Read-only settings need the same care in the marking. A reset cannot alter them, so a bold name would offer something that does not work. I mark a name only when its property is writable. This matters for settings that an engine may report about the finished symbol, which could well differ from those of a new object without anyone having edited them.

After a successful reset I reload the whole table instead of setting one cell. Setting the item's text alone would leave a pick list on its old choice, since the list updates the item but nothing there updates the list. Reloading rebuilds both from the object, just as it does after a refused value. Because the rows are dropped and made again, I select the same row's name afterwards, so the user does not lose the place in a longer list.

I choose a double click and not the table's activation signal, because in some styles a single click already activates an item. Resetting a setting that was merely clicked would be a nasty surprise. The handler reacts to column 0 only, so a double click in the value column still opens the editor. Cancel needs no extra work, since the reset writes to the same object that the snapshot restores.

The marks must be refreshed in two places: at the end of loadProperties, which covers a new barcode, a change of type, a refused value and a reset, and in valueEdited once a value has been accepted. Each refresh creates one short-lived view object, which is a small cost next to a user's edit. One point remains to be checked: whether any engine adjusts a writable setting to fit the text. Such a setting would probably show as altered, which is true of its value but perhaps unexpected.

Tests already find rows with RowOf and enter values with SetValueText, and both keep working as they do now, because neither texts nor row order change. A new test should take the default from a fresh view of the same type, set a different value and expect a bold name with the matching tool tip. It should then emit cellDoubleClicked for column 0 and expect the default in the object, in the cell and, for an enum such as ErrorLevels, in the pick list. The same signal for column 1 should change nothing, and rejecting the dialog after a reset should bring back the value from before it was opened.

@@ -4,7 +4,9 @@
  * expression, zoom, rotation and the check boxes wait for OK. SetBarcode therefore keeps a
  * snapshot first, and done copies it back on any result but OK. The preview draws a temporary copy
  * that combines the object with the waiting options. The flag m_updating marks changes made by the
- * code itself, so that the signal handlers ignore them.
+ * code itself, so that the signal handlers ignore them. The table shows the name of a setting in
+ * bold while its value differs from the one a new object of the type has, and a double click on
+ * the name puts that value back.
  */
 #include "designer/editors/barcode/vdxBarcode2DEditorForm.h"
 #include "designer/editors/barcode/vdxBarcodeRotation.h"
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,6 +106,58 @@
 }
 
 bool bc2dIsDatabar(int t) { return t == vdx2D::bcGS1DatabarE || t == vdx2D::bcGS1DatabarES; }
+
+// A new object of the type. Its settings are the defaults that the table compares with and that a
+// reset puts back, so no list of default values has to be kept here.
+std::unique_ptr<TvdxBarcode2DView> bc2dNewObject(vdx2D::TvdxBarcode2DType type)
+{
+    auto fresh = std::make_unique<TvdxBarcode2DView>();
+    fresh->SetBarType(type);
+    return fresh;
+}
+
+// The property shown in a row, found by the name in column 0.
+QMetaProperty bc2dRowProperty(const QTableWidget *table, int row, const QObject *properties)
+{
+    const QMetaObject *m = properties->metaObject();
+    return m->property(m->indexOfProperty(table->item(row, 0)->text().toLatin1().constData()));
+}
+
+// Marks the names of the settings that do not have their default value: bold, with the default as
+// the tool tip. The values are read from the object and not from the cells, so a typed "007"
+// counts as 7. Read-only settings stay plain, as a reset cannot change them.
+void bc2dMarkChanged(QTableWidget *table, const TvdxBarcode2DView *barcode)
+{
+    const QObject *props = barcode->BarProperties();
+    const auto fresh = bc2dNewObject(barcode->BarType());
+    const QObject *defaults = fresh->BarProperties();
+    if (!props || !defaults)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QMetaProperty p = bc2dRowProperty(table, r, props);
+        const QString value = bc2dValueText(defaults, p);
+        const bool changed = p.isWritable() && bc2dValueText(props, p) != value;
+        QTableWidgetItem *name = table->item(r, 0);
+        QFont font = name->font();
+        font.setBold(changed);
+        name->setFont(font);
+        name->setToolTip(changed ? QString(name->text() + QStringLiteral(" = ") + value) : QString());
+    }
+}
+
+// Puts the default back into the setting of one row. False when nothing was written, as for a
+// read-only setting.
+bool bc2dResetSetting(const QTableWidget *table, int row, const TvdxBarcode2DView *barcode)
+{
+    QObject *props = barcode->BarProperties();
+    const auto fresh = bc2dNewObject(barcode->BarType());
+    const QObject *defaults = fresh->BarProperties();
+    if (!props || !defaults)
+        return false;
+    const QMetaProperty p = bc2dRowProperty(table, row, props);
+    // Copied as a value and not by way of its text, so a double keeps all its digits.
+    return p.write(props, p.read(defaults));
+}
 
 } // namespace vdxBarcode2DEditorFormImpl
 
@@ -275,10 +330,19 @@
             CodeE->setText(s);
     });
     // cellChanged is also emitted when code fills the table, hence the flag. Column 0 holds the
-    // property names and is not an edit.
+    // property names and is not an edit; bc2dMarkChanged relies on that when it marks a name.
     connect(BarVList, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!m_updating && column == 1)
             valueEdited(row);
+    });
+    // A double click on a name resets that setting. The whole table is reloaded, since a pick list
+    // has to follow as well, and the row is then made current again.
+    connect(BarVList, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0 || !m_barcode || !bc2dResetSetting(BarVList, row, m_barcode))
+            return;
+        loadProperties();
+        BarVList->setCurrentCell(row, 0);
+        ExamplePB->update();
     });
     // These options just repaint: PreviewImage reads them from the controls, and the object gets
     // them in done. clicked is not emitted by setChecked, so loading a barcode does not trigger
@@ -356,8 +420,8 @@
     BarPropertiesLb1->setTitle(GetResStrByName(QStringLiteral("oiProp")) + QLatin1Char(' ') + TypeCB->currentText());
 }
 
-// Rebuilds the whole table from the object. It runs for a new barcode, after a type change and
-// after a refused value, so the cells show what the object really holds.
+// Rebuilds the whole table from the object. It runs for a new barcode, after a type change, after
+// a refused value and after a reset, so the cells show what the object really holds.
 void TvdxBarcode2DEditorForm::loadProperties()
 {
     m_updating = true;
@@ -396,6 +460,8 @@
             BarVList->setCellWidget(r, 1, pick);
         }
     }
+    if (m_barcode)
+        bc2dMarkChanged(BarVList, m_barcode);
     m_updating = false;
     updatePages();
 }
@@ -434,6 +500,8 @@
         loadProperties();
         return;
     }
+    // The new value may have left the default or come back to it.
+    bc2dMarkChanged(BarVList, m_barcode);
     ExamplePB->update();
 }
 
